SORVANE_HASH_SEED fixes the hash key so that a run can be reproduced, but a program cannot ask the module which seed it is running under. An accepted seed passes in silence, and reading the variable later proves nothing, because the key is fixed when the library is loaded. Once imported, `_sorvane` should carry a `_hash_seed` attribute. It holds the seed as an int when the variable's value at import is the one behind the key in use, and None otherwise. `__all__` and the existing handling of unusable seeds should stay as they are.

At import, `check_hash_seed` reads SORVANE_HASH_SEED and returns `py::ok()` straight away when the variable is missing or parses. Its only job is to speak up about a value that cannot be used. An accepted seed and a missing variable therefore look the same from Python: the import succeeds and nothing on the module tells them apart. Someone comparing two runs has to trust that the seed took effect, or look at `os.environ`, which is not the same thing.

The difference comes from when the key is made. `keyed_hash.hpp` says that the process key is set when the library is loaded and does not change after that. Code that assigns `os.environ["SORVANE_HASH_SEED"]` after the import changes the variable but not the key. A report that reads the environment at the end of a run can then record a seed that was never used. The module is the right place to answer, because it can compare the variable with the key itself.

I want the attribute to hold the seed rather than a plain yes or no. A test harness usually wants to check that the seed is the one it asked for, and a log wants the number needed to repeat the run. None fits the random case, since a random key has no seed to report. One consequence is that seed 0 is valid and falsy, so callers must test `is not None` instead of truthiness. The value shows a setting that is already in the process environment. It does not make any search or distance result depend on the key.

Simply parsing the variable again in `PyInit__sorvane` would nearly do, but it can be wrong after a failed first import. Suppose the variable is `12x` and the complaint about it is turned into an error, so the import fails. The program then sets the variable to `5` and imports again. The library probably stays loaded between the two attempts, so the key is still the random one, yet parsing alone would report 5. I therefore expand the parsed seed with `key_from_seed` and compare both halves with `hash_key()`. The attribute gets the seed only when they match, and in this example it is None. The comparison is made once per build of the module, so its cost does not matter.

The opposite retry is worth stating too. If a first attempt loads the library under a valid seed and then fails, and the variable is changed before the next attempt, the attribute is None although the key did come from a seed. The old seed cannot be recovered from the key, so None has to mean that the variable does not account for the key. The comment on the new function should say this instead of promising that None always means a random key.

With the variable set to `42`, reading `_sorvane._hash_seed` today raises AttributeError; afterwards it gives 42. With ` 7 `, where blanks are allowed, it gives 7. With `12x` or no variable it gives None, and `check_hash_seed` still runs first and behaves as before. The largest seed, 18446744073709551615, does not fit a signed 64-bit integer, so the conversion to a Python int has to be the unsigned one.

The name must not go through `py::add_object`, because that function appends to `__all__`, and the comment on `registrations` calls that order part of the module's interface. Setting the attribute directly keeps the list unchanged, and the leading underscore marks the name as a diagnostic. The step runs right after `module_body`, inside the same `entry_status` body, so a failed allocation or a failed attribute assignment ends the import the way the neighbouring steps do.

Because the key is fixed per process, tests should start a fresh interpreter for each value. They should pin down `0`, a value with blanks around it, the largest seed, one past the largest, plain text and no variable. One more test should change `os.environ` after the import and check that the attribute keeps its value, and another should check that `_hash_seed` is absent from `__all__`.

@@ -1,10 +1,15 @@
 // The one entry of the interpreter into the module. `PyInit__sorvane` builds
 // the module once per process and the module body adds every class and
 // function to one flat namespace, in the fixed order of `registrations`,
-// recording each name in `__all__`.
+// recording each name in `__all__`. Beside them the module carries
+// `_hash_seed`, the seed its hash key was made from (None: no such seed),
+// which is a diagnostic and not listed in `__all__`.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "algorithms/keyed_hash.hpp"
 #include "batch/batch_py.hpp"
 #include "bm25/bm25_py.hpp"
 #include "cabi/pypy_road_py.hpp"
@@ -45,7 +50,8 @@
 constexpr Registration group(Status (*registrar)(PyObject*)) { return Registration{nullptr, nullptr, nullptr, registrar}; }
 
 // The registration order is part of the module's interface (`__all__`).
-// Objects that are not built yet have no row.
+// Objects that are not built yet have no row, and neither has `_hash_seed`,
+// which publish_hash_seed sets without listing it.
 const Registration registrations[] = {
     // edit-operation records
     cls("Editop", distance::edits::editop_type),
@@ -156,6 +162,35 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
+// The seed in SORVANE_HASH_SEED if the process key was made from it. The key
+// is fixed when the library is loaded, and an import that failed may be
+// tried again under another value of the variable: so the seed counts only
+// when it expands to the key in use. Nothing means that the variable does
+// not account for the key, which is then random unless the variable has
+// changed since the library was loaded.
+std::optional<uint64_t> seed_in_force() noexcept {
+    const char* env = std::getenv("SORVANE_HASH_SEED");
+    if (env == nullptr) return std::nullopt;
+    const std::optional<uint64_t> seed = algorithms::parse_hash_seed(env);
+    if (!seed) return std::nullopt;
+    const algorithms::HashKey expanded = algorithms::key_from_seed(*seed);
+    const algorithms::HashKey& used = algorithms::hash_key();
+    if (expanded.k0 != used.k0 || expanded.k1 != used.k1) return std::nullopt;
+    return seed;
+}
+
+// Sets the module's `_hash_seed` to the seed in force, an int, or to None.
+// The attribute is set directly: py::add_object would list it in `__all__`.
+Status publish_hash_seed(PyObject* module) noexcept {
+    const std::optional<uint64_t> seed = seed_in_force();
+    py::Ref value = py::Ref::borrow(Py_None);
+    if (seed) {
+        SV_TRY(value, py::check(PyLong_FromUnsignedLongLong(*seed)));
+    }
+    if (PyObject_SetAttrString(module, "_hash_seed", value.get()) < 0) return py::Error::fetch();
+    return py::ok();
+}
+
 // Says when SORVANE_HASH_SEED was set but could not be used (the key of the
 // tables that hold callers' keys is then random).
 Status check_hash_seed() noexcept {
@@ -195,6 +230,7 @@
     const int rc = py::entry_status([&]() -> py::Status {
         SV_CHECK(check_hash_seed());
         SV_CHECK(module_body(module.get()));
+        SV_CHECK(publish_hash_seed(module.get()));
         SV_CHECK(py::prepare_signal_check());
         SV_CHECK(py::prepare_exit_gate());
         return cabi::install_pypy_road(module.get());
